When the client refuses what the server chose in its hello, the error queue gives only the reason. A wrong version, an unknown suite, a suite that is not enabled, a changed suite on a resumed session and an unsupported compression method all fail without saying which value the server sent. Whoever investigates the failure then needs a packet capture. Each of these five errors should carry a short text with the refused value and, for the version and the resumed suite, the value that was expected. Reason codes, alerts and return values must stay as they are.

The five refusals concerned are the version mismatch, the unknown suite, the suite that is not enabled, the changed suite on a resumed session, and the unknown compression method. All of them go through hello_fail, which passes a reason and an alert to ssl3_step_fail and nothing else. The received value is in a local variable at that moment, and it is lost when the function returns.

The version case is the worst of them. Before failing, the code overwrites s->version so that the alert goes out in the version the server spoke, and it keeps its own major byte while taking only the low byte from the server. If the client expects 0x0301 and the server answers 0x0400, s->version ends up as 0x0300. Afterwards the connection shows neither the version that was expected nor the one that arrived, so the error has to record both.

The error module already has what is needed: ERR_attach_strings joins several strings into one text and attaches it to the newest error. A caller reads that text back through ERR_get_error_detail and its relatives. The reason codes therefore stay untouched, and code that compares them keeps working. New reason codes would be the wrong tool, because the kind of failure is already clear and only the value is missing.

The order of the steps matters. I could call hello_fail and attach the text after it returns, but by then ssl3_step_fail has already sent the alert. Sending may well push an error of its own, for example when the channel is broken, and the text would then be attached to that error. So I add a helper, hello_refuse, which pushes the reason, attaches the text, and only then calls ssl3_queue_alert with SSL3_AL_FATAL. It returns -1, as ssl3_step_fail does.

hello_refuse takes any number of text pieces as a parameter pack and passes their count along, so each refusal can word its own message. hello_fail stays for failures that have no value worth quoting. One side effect is that the source position recorded with these five errors is now the KV_ERR line in hello_refuse instead of the one in ssl3_step_fail. The library, function and reason are the same as before, so I accept that.

The numbers are written in hexadecimal at their wire width, because that is how versions and suites appear in a packet dump. A small class, WireHex, formats one value into its own buffer with snprintf. Twelve characters hold the prefix, the eight digits an unsigned int can need, and the terminator, so no value is cut short. The temporaries live until the end of the return statement, which is long enough because the queue keeps its own joined copy of the text. The class needs cstdio, which I include directly.

Take a client that expects 0x0301 and a server that answers 0x0300. At present the queue holds SSL_R_WRONG_SSL_VERSION and no text. With the new lines the reason is the same and the text reads "server sent version 0x0300, expected 0x0301". The expected value has to be saved before s->version is overwritten, otherwise the text would show 0x0300 twice. The overwrite itself stays, so the alert still goes out under the same version.

For suites, take a resumed session made with AES128-SHA, whose code is 0x002F, and a server that returns AES256-SHA, 0x0035. Unless SSL_OP_NETSCAPE_REUSE_CIPHER_CHANGE_BUG is set, this fails with SSL_R_OLD_SESSION_CIPHER_NOT_RETURNED and no detail. The new text is "server sent suite 0x0035 (AES256-SHA), the session has 0x002F". The session's suite comes from the low 16 bits of cipher_id, not from a name, because the code above allows session->cipher to be null and the id is what the comparison uses anyway.

An unknown suite has no SSL_CIPHER and so no name, which means its two code bytes are all that can be reported. A known suite that is not enabled gets both its code and its name, since that is the case where someone is likely to adjust the suite list. The compression method is a single byte and is printed with two digits, so method 1 appears as 0x01. Zero never reaches that refusal, as it stands for the null method.

A test should feed a server hello for each of the five refusals and check the reason, the -1 result and the attached text. The version test should use a server version whose major byte differs, such as 0x0400, to show that the text holds the received value and not the mixed one stored in s->version. It is also worth failing the write channel in one test, to confirm that the text stays with the refusal and not with any later error.

@@ -1,4 +1,5 @@
 // The client hello and the server hello: the offer, and what the server chose from it.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/buffer/buffer.h"
@@ -29,6 +30,29 @@
 
 int hello_fail(SSL* s, int reason, int alert) {
   return ssl3_step_fail(s, SSL_F_SSL3_GET_SERVER_HELLO, reason, alert);
+}
+
+// A value of one or two bytes as it stands on the wire, in hexadecimal: "0x01", "0x002F".
+class WireHex {
+ public:
+  WireHex(unsigned int value, int bytes) {
+    std::snprintf(text_, sizeof text_, "0x%0*X", 2 * bytes, value);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[12];  // "0x", the at most 8 digits of an unsigned int, the terminator
+};
+
+// Refuses a choice of the server: as hello_fail, but the error also carries the given strings,
+// joined, as its text. They are attached before the alert is sent, because the text goes to the
+// newest error and sending may push another one.
+template <typename... Text>
+int hello_refuse(SSL* s, int reason, int alert, Text... text) {
+  KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_GET_SERVER_HELLO, reason);
+  ERR_attach_strings(static_cast<int>(sizeof...(text)), text...);
+  ssl3_queue_alert(s, SSL3_AL_FATAL, alert);
+  return -1;
 }
 
 // Suites are compared by address, so the list and the lookup by code must yield the same
@@ -149,11 +173,14 @@
   if (!r.u16(&version)) return hello_fail(s, SSL_R_BAD_PACKET_LENGTH, SSL_AD_DECODE_ERROR);
   // Only the exact version offered is accepted; a lower one is not negotiated here.
   if (static_cast<int>(version) != s->version) {
+    // Kept for the error text, as the next assignment overwrites it.
+    const auto expected = static_cast<unsigned int>(s->version);
     // The alert goes out in the version the server spoke.
     s->version = (s->version & 0xFF00) | static_cast<int>(version & 0xFF);
     // If 0x0301 was offered and 0x0300 came back, `version` is now 0x0300, for which
     // ssl3_queue_alert replaces the protocol-version alert with a handshake failure.
-    return hello_fail(s, SSL_R_WRONG_SSL_VERSION, SSL_AD_PROTOCOL_VERSION);
+    return hello_refuse(s, SSL_R_WRONG_SSL_VERSION, SSL_AD_PROTOCOL_VERSION, "server sent version ",
+                        WireHex(version, 2).text(), ", expected ", WireHex(expected, 2).text());
   }
 
   const unsigned char* random = nullptr;
@@ -201,17 +228,26 @@
   const unsigned char* code = nullptr;
   if (!r.bytes(2, &code)) return hello_fail(s, SSL_R_BAD_PACKET_LENGTH, SSL_AD_DECODE_ERROR);
   const SSL_CIPHER* suite = s->method->get_cipher_by_code(code);
-  if (suite == nullptr) return hello_fail(s, SSL_R_UNKNOWN_CIPHER_RETURNED, SSL_AD_ILLEGAL_PARAMETER);
+  // The code as a number, for the error texts.
+  const auto sent = static_cast<unsigned int>((code[0] << 8) | code[1]);
+  if (suite == nullptr) {
+    return hello_refuse(s, SSL_R_UNKNOWN_CIPHER_RETURNED, SSL_AD_ILLEGAL_PARAMETER, "server sent suite ",
+                        WireHex(sent, 2).text());
+  }
   // Knowing the code is not enough: a suite the client has not enabled is refused.
   if (!in_list(ssl_get_ciphers(s), suite)) {
-    return hello_fail(s, SSL_R_WRONG_CIPHER_RETURNED, SSL_AD_ILLEGAL_PARAMETER);
+    return hello_refuse(s, SSL_R_WRONG_CIPHER_RETURNED, SSL_AD_ILLEGAL_PARAMETER, "server sent suite ",
+                        WireHex(sent, 2).text(), " (", suite->name, "), which is not enabled");
   }
   // The id is refreshed from the suite pointer, as the check below compares ids.
   if (session->cipher != nullptr) session->cipher_id = session->cipher->id;
   // A resumed session must keep its suite, unless the option allows a change.
   if (s->session_reused != 0 && suite->id != session->cipher_id &&
       (s->options & SSL_OP_NETSCAPE_REUSE_CIPHER_CHANGE_BUG) == 0) {
-    return hello_fail(s, SSL_R_OLD_SESSION_CIPHER_NOT_RETURNED, SSL_AD_ILLEGAL_PARAMETER);
+    // The session's suite is given by id, since the session may lack the suite pointer.
+    return hello_refuse(s, SSL_R_OLD_SESSION_CIPHER_NOT_RETURNED, SSL_AD_ILLEGAL_PARAMETER,
+                        "server sent suite ", WireHex(sent, 2).text(), " (", suite->name,
+                        "), the session has ", WireHex(session->cipher_id & 0xFFFF, 2).text());
   }
   // Stored in the handshake state, where ssl3_send_client_key_exchange reads it to pick the
   // exchange.
@@ -225,7 +261,8 @@
   if (compression != 0) {
     method = ssl_find_compression(s->ctx->comp_methods, static_cast<int>(compression));
     if (method == nullptr) {
-      return hello_fail(s, SSL_R_UNSUPPORTED_COMPRESSION_ALGORITHM, SSL_AD_ILLEGAL_PARAMETER);
+      return hello_refuse(s, SSL_R_UNSUPPORTED_COMPRESSION_ALGORITHM, SSL_AD_ILLEGAL_PARAMETER,
+                          "server sent compression method ", WireHex(compression, 1).text());
     }
   }
   h.new_compression = method;
